The access-layer tests leave several helpers and outcomes without a check. Please cover these cases:
- the unaligned 64-bit read;
- register accesses at 8, 16 and 32 bits, including the read-modify-write helpers and the value they return;
- a HOB walk that starts in the middle of a list, or from a null list;
- a first-GUID-HOB search that succeeds;
- PPI lookup before and after installation;
- a CPUID query whose caller asks for register values.

The module's phases depend on these helpers, so a wrong width, mask or register order should fail here with a clear cause. Existing checks must stay as they are.

The gap shows most clearly in the CPUID test. It calls ReadCpuid(1, nullptr, nullptr, nullptr, nullptr), checks that the leaf comes back as 1 and confirms that one Cpuid event is traced. ReadStepping() then covers the low bits of EAX. Nothing looks at EBX, ECX or EDX, so a version of the helper that stored ECX in the EDX place would pass these lines.

The first-GUID-HOB check has a similar one-sided shape. Its expectation is that FindFirstGuidHob(&kAgentPolicyGuid) returns nullptr, because the core's list holds no such HOB. A helper that always returned null would satisfy that. Only a search that finds something proves that the list really came from the core.

The remaining gaps are helpers that these tests do not call directly: ReadUnaligned64, the MMIO read-modify-write functions, the typed MMIO templates and LocatePpi. The module's phases use this layer for their hardware access, so a mistake here would probably surface as a confusing failure in a link or graphics test. I want it to fail next to the helper that is wrong.

I keep everything in this file instead of checking the helpers through a full boot. A boot exercises many accesses at once, and its result does not say which mask or width was wrong. The fixture already makes the machine current, so the helpers can be called one at a time and the trace can be read straight afterwards.

For the register accesses I need an old value that I know in advance. An absent function reads all ones, but that is a weak choice: ORing anything into all ones changes nothing, so a broken OR helper would go unnoticed. The model gives every function the vendor ID 0x7E57, so the register at ConfigAddress(0, 0, 0, 0) has a mix of set and clear bits in its low half.

Two cases show the arithmetic. MmioAndOr8 with AND mask 0xF0 and OR mask 0x0A starts from the low byte 0x57, keeps 0x50 and returns 0x5A. MmioAndOr16 with 0xFF00 and 0x0012 starts from 0x7E57 and returns 0x7E12. I write the results as literals, because an expectation computed with the same formula as the helper would repeat any misunderstanding of it.

The upper half of the 32-bit register is the device ID, and I do not want the test to depend on which device the default board uses. The 32-bit cases therefore either mask those bits away or force them all to one. MmioOr32 with 0xFFFF0080 gives 0xFFFF7ED7 whatever the device ID is, and MmioAnd32 with 0x0000FF00 gives 0x00007E00. The plain 32-bit read compares only the low 16 bits for the same reason.

The return value alone does not prove that the hardware saw the right access. After each helper I therefore require exactly two new trace events, a Read followed by a Write, both at the expected address and width, with the write carrying the expected value. This catches a helper that reads 32 bits to change one byte, which matters because registers can react to the width of an access.

Each read-modify-write case builds its own PlatformFixture. The model probably ignores writes to the ID register, but I do not want the order of the cases to depend on that. With a fresh platform the old value is 0x7E57 every time, even if a write does stick. The cost is a few more board builds in one test, which is acceptable. The typed reads can share one fixture because they write nothing.

The HOB search should accept a start in the middle of a list, since that is how a caller continues after a match. I build a handoff HOB, one of our GUID, one of another GUID and a second of ours. Starting at the first match must return that same HOB. Starting 32 bytes later must skip the other GUID and return the second match, and starting past the second must reach the end and return null. The by-type search from the same middle point must stop at the HOB with the other GUID, which shows that the two functions differ only in the name comparison. A null start also belongs here, because FindFirstGuidHob can hand over a null list.

For the successful first-GUID search I create the HOB through the services table, 32 bytes long: 24 for the header and name plus 8 of data. I then fill in the name and expect the returned pointer to be the one CreateHob gave. This goes after the existing null check in the same test, so the lines show both results for one core list. Putting a hand-made list in place of the core's would skip the call that fetches the list, and that call is the part still unproven.

PPI lookup follows the same before-and-after pattern. kInitDonePpiGuid suits it because the fixture does not run the module's entry, so that PPI should not be installed yet. The first lookup must be an error. After InstallPlatformPpi with the address of a local variable, the lookup must succeed and return that address. I test for an error rather than one particular status code, because the exact code belongs to the PEI core and not to this helper.

For ReadUnaligned64, Iota gives bytes counting up from 1, so each expected value can be read off by eye. Offset 0 gives 0x0807060504030201 and offset 3 gives 0x0B0A090807060504. I also compare offsets 0 to 8 of a 16-byte buffer with a value assembled byte by byte. Offset 8 is the last one that fits, so the read stays inside the buffer.

For CPUID I store four different values in the machine's leaf 1 and expect each output place to receive its own. A swap of ECX and EDX then gives 0x000D0D0D where 0x000C0C0C is expected, whereas the present lines accept it. A second query asks for ECX alone, which covers a mixture of null and real places. The opening comment of the tests also has to mention the unaligned read, register accesses, PPI lookup and CPUID, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The access layer's helpers: memory copy and clear, shifts, configuration
-// addresses, the HOB walk and pool allocation.
+// The access layer's helpers: memory copy, clear and unaligned read, shifts,
+// configuration addresses, register accesses, the HOB walk, PPI lookup, pool
+// allocation and CPUID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
   }
 }
 
+TEST(ReadUnaligned64, ReadsLittleEndianFromAnyOffset) {
+  std::vector<uint8_t> buf = Iota(16);
+  EXPECT_EQ(ReadUnaligned64(buf.data()), 0x0807060504030201ull);
+  EXPECT_EQ(ReadUnaligned64(buf.data() + 3), 0x0B0A090807060504ull);
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    uint64_t expect = 0;
+    for (size_t i = 8; i > 0; --i) expect = expect << 8 | buf[offset + i - 1];
+    EXPECT_EQ(ReadUnaligned64(buf.data() + offset), expect) << "offset " << offset;
+  }
+}
+
 TEST(ShiftRight64, IsLogicalAndUsesOnlySixBitsOfTheCount) {
   EXPECT_EQ(ShiftRight64(0x123456789ABCDEF0ull, 32), 0x12345678ull);
   EXPECT_EQ(ShiftRight64(4ull << 50, 50) & 7, 4u);
@@ -74,6 +86,52 @@
   EXPECT_EQ(ConfigAddress(1, 0, 0, 0), 0xF8100000u);
   EXPECT_EQ(ConfigAddress(127, 31, 7, 0xFFF), 0xFFFFFFFFu);
   static_assert(ConfigAddress(0, 1, 2, 0x10) == 0xF800A010u);
+}
+
+// The register under both tests is the host bridge's ID: every function of the
+// model has vendor ID 0x7E57, the device ID above it is the board's.
+TEST(MmioRead, TypedReadIsOneAccessOfTheTypesWidth) {
+  sim::testing::PlatformFixture f;
+  const uint32_t id = ConfigAddress(0, 0, 0, 0);
+  size_t before = f.machine().trace.size();
+  EXPECT_EQ(MmioRead<uint8_t>(id), 0x57);
+  EXPECT_EQ(MmioRead<uint16_t>(id), 0x7E57);
+  EXPECT_EQ(MmioRead<uint32_t>(id) & 0xFFFF, 0x7E57u);
+  const auto& events = f.machine().trace.events();
+  ASSERT_EQ(events.size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[before + i].width, 1 << i);
+}
+
+TEST(MmioReadModifyWrite, ReadsAndWritesOnceAtItsWidthAndReturnsTheValueWritten) {
+  const uint32_t id = ConfigAddress(0, 0, 0, 0);
+  struct Case {
+    uint32_t (*run)(uint32_t address);
+    uint8_t width;
+    uint32_t written;
+  } cases[] = {
+      {[](uint32_t a) -> uint32_t { return MmioOr8(a, 0x08); }, 1, 0x5F},
+      {[](uint32_t a) -> uint32_t { return MmioAndOr8(a, 0xF0, 0x0A); }, 1, 0x5A},
+      {[](uint32_t a) -> uint32_t { return MmioAndOr16(a, 0xFF00, 0x0012); }, 2, 0x7E12},
+      {[](uint32_t a) -> uint32_t { return MmioOr32(a, 0xFFFF0080); }, 4, 0xFFFF7ED7},
+      {[](uint32_t a) -> uint32_t { return MmioAnd32(a, 0x0000FF00); }, 4, 0x00007E00},
+      {[](uint32_t a) -> uint32_t { return MmioAndOr32(a, 0x0000FFF0, 0x12340000); }, 4, 0x12347E50},
+      {[](uint32_t a) -> uint32_t { return MmioAndOr<uint16_t>(a, 0x00FF, 0xAB00); }, 2, 0xAB57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    sim::testing::PlatformFixture f;  // a fresh register for every case
+    size_t before = f.machine().trace.size();
+    EXPECT_EQ(c.run(id), c.written);
+    const auto& events = f.machine().trace.events();
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before].kind, sim::TraceEvent::Kind::Read);
+    EXPECT_EQ(events[before + 1].kind, sim::TraceEvent::Kind::Write);
+    EXPECT_EQ(events[before + 1].value, c.written);
+    for (size_t i = before; i < before + 2; ++i) {
+      EXPECT_EQ(events[i].address, id);
+      EXPECT_EQ(events[i].width, c.width);
+    }
+  }
 }
 
 TEST(GuidsEqual, ComparesBothHalves) {
@@ -116,6 +174,23 @@
   EXPECT_EQ(FindNextGuidHob(&kInitDonePpiGuid, list.bytes), nullptr);
 }
 
+// The start itself counts; stepping past a match finds the next one.
+TEST(HobWalk, StartsAtTheGivenHobAndResumesPastAMatch) {
+  HobList list;
+  list.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  auto* first = static_cast<uint8_t*>(list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kAgentPolicyGuid));
+  void* other = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kInitDonePpiGuid);
+  auto* second = static_cast<uint8_t*>(list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kAgentPolicyGuid));
+  list.Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+
+  EXPECT_EQ(FindNextGuidHob(&kAgentPolicyGuid, first), first);
+  EXPECT_EQ(FindNextGuidHob(&kAgentPolicyGuid, first + 32), second);
+  EXPECT_EQ(FindNextGuidHob(&kAgentPolicyGuid, second + 32), nullptr);
+  EXPECT_EQ(FindNextHob(EFI_HOB_TYPE_GUID_EXTENSION, first + 32), other);
+  EXPECT_EQ(FindNextHob(EFI_HOB_TYPE_HANDOFF, nullptr), nullptr);
+  EXPECT_EQ(FindNextGuidHob(&kAgentPolicyGuid, nullptr), nullptr);
+}
+
 TEST(HobWalk, ZeroLengthHobEndsTheWalkInsteadOfLooping) {
   HobList list;
   list.Add(EFI_HOB_TYPE_HANDOFF, 56);
@@ -127,7 +202,12 @@
 TEST(PeiServices, FoundBelowTheIdtAndFirstGuidHobSearchesTheCoreList) {
   sim::testing::PlatformFixture f;
   EXPECT_EQ(GetPeiServices(), f.services());
-  EXPECT_EQ(FindFirstGuidHob(&kAgentPolicyGuid), nullptr);  // the core's list has no such HOB
+  EXPECT_EQ(FindFirstGuidHob(&kAgentPolicyGuid), nullptr);  // the core's list has no such HOB yet
+  void* hob = nullptr;
+  ASSERT_FALSE(EFI_ERROR((*f.services())->CreateHob(f.services(), EFI_HOB_TYPE_GUID_EXTENSION, 32, &hob)));
+  ASSERT_NE(hob, nullptr);
+  static_cast<EFI_HOB_GUID_TYPE*>(hob)->Name = kAgentPolicyGuid;
+  EXPECT_EQ(FindFirstGuidHob(&kAgentPolicyGuid), hob);
 }
 
 TEST(AllocateZeroedPool, ZeroesOnSuccessAndReturnsNullWithoutWritingOnFailure) {
@@ -139,6 +219,16 @@
   }
   sim::testing::PlatformFixture f({"boot.pool_fails=true"});
   EXPECT_EQ(AllocateZeroedPool(f.services(), 24), nullptr);
+}
+
+TEST(LocatePpi, FailsBeforeInstallationAndFindsTheInterfaceAfterIt) {
+  sim::testing::PlatformFixture f;
+  uint32_t interface_data = 0;
+  void* found = nullptr;
+  EXPECT_TRUE(EFI_ERROR(LocatePpi(f.services(), &kInitDonePpiGuid, &found)));
+  f.pei().InstallPlatformPpi(kInitDonePpiGuid, &interface_data);
+  EXPECT_FALSE(EFI_ERROR(LocatePpi(f.services(), &kInitDonePpiGuid, &found)));
+  EXPECT_EQ(found, &interface_data);
 }
 
 TEST(ReadCpuid, RunsTheQueryWithNoOutputPlaces) {
@@ -150,5 +240,17 @@
   EXPECT_EQ(ReadStepping(), 5);
 }
 
+TEST(ReadCpuid, FillsEachOutputPlaceFromItsOwnRegister) {
+  sim::testing::PlatformFixture f;
+  const uint32_t leaf1[4] = {0x000A0A0A, 0x000B0B0B, 0x000C0C0C, 0x000D0D0D};
+  std::copy(leaf1, leaf1 + 4, f.machine().cpu.leaf1);
+  uint32_t regs[4] = {};
+  EXPECT_EQ(ReadCpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]), 1u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(regs[i], leaf1[i]) << "register " << i;
+  uint32_t ecx = 0;
+  ReadCpuid(1, nullptr, nullptr, &ecx, nullptr);  // one place among null ones
+  EXPECT_EQ(ecx, leaf1[2]);
+}
+
 }  // namespace
 }  // namespace linkforge
